Frame names can carry only the counter of the whole run. In a sequence of three red and two green frames, the last green frame is numbered 005, although it is the second green one, so the number does not tell how many frames of a filter exist. Please let users put the number of a frame among the frames of its own type into the name, as the suffix letter `n` and as `%n` or `%N` in the template. It should be padded like the run counter and stand in for it, so the run counter is not appended as well. Names without the new letter or token stay as they are.

`FrameFileName` knows one number, the run counter, which it formats from `CurrentFrame`. The suffix letter `c` and the tokens `%c` and `%C` place it, and when neither the counter nor the time is in the name, the function appends it anyway. For a run that mixes filters this is awkward: the numbers of each filter start in the middle or have gaps. Nothing in the name says that a frame is, for example, the second green one, although the steps hold all that is needed to work it out.

I count the steps from the first one up to the current index whose `FrameType` equals that of the current step. The position that `Steps.TypeRun` gives looks tempting, but its declaration describes it as the place within an unbroken run of one type. In a sequence that cycles through red, green and blue, that position is 1 for every frame, so it neither numbers the red frames nor tells them apart. Counting over the whole sequence gives the red frames 1, 2, 3 across the cycles.

This choice also settles whether the run counter still has to follow. A count within the type is unique together with the type, and the function makes sure that the type is in the name: it appends `type` when it is not empty and not already used. A light has an empty type, and the missing type part is itself a distinction from darks and filters. So a name that shows the new number may set `counterUsed`, and two frames of one run still get different names. Appending the run counter as well would be safe too, but it would put two similar numbers into the name.

Take three red steps followed by two green ones, with template `M31`, `LastFrame` 5 and `CurrentFrame` 5. With the suffix code `_fn` the present switch has no case for `n`, so the letter adds nothing, the type gives `_G` and the run counter is appended: the name after the folder is `M31_G_005.fit`. With the new case it becomes `M31_G_002.fit`. With the template `M31_%n` and the code `_`, the present lines leave the token as text and give `M31_%n_005_G.fit`, while the new ones give `M31_002_G.fit`.

The edges follow from how `GetStep` is declared. It repeats the last step for an index beyond the list, so a range longer than the steps keeps counting in the last type instead of repeating a number. For an empty list it returns the empty step, whose type is light, so the count equals `CurrentFrame`. I count from the first step and not from `FirstFrame`, so that a frame gets the same number whether or not the run starts later, which is also how the run counter behaves.

The padding should be the same for both numbers, three digits or four when `LastFrame` is at least 1000, so I move that format into a small helper that both use. The width depends on the length of the run and not on the number of frames of the type, which keeps the width equal for all frames of one run.

The count walks the steps, and the sequencer model asks for the name of every frame when it lists a sequence. A list may hold up to 10001 steps, so I do the walk only when the template or the suffix code asks for the number. Other names cost one extra search in two short texts. The one compatibility point is that an `n` in an existing suffix code, or a literal `%n` in an existing template, now gets a meaning. That is inherent in adding a letter.

Tests should pin both example names, a cycling red and green sequence in which the numbers of each filter rise without gaps, and a range longer than the step list. They should also cover a run without steps, where `n` and `c` agree, a light and a dark with the same number getting different names, and the four-digit width at `LastFrame` 1000. The existing cases for `c` and for the appended counter should pass unchanged.

@@ -55,6 +55,25 @@
     if (frameType == FrameTypeDark) return "Dark";
     if (frameType == FrameTypeLight) return "Light";
     return FrameTypeLetter(frameType);
+}
+
+// Padded to a fixed width, so that frame names sort as text in the order they were taken: 007, or
+// 0007 from 1000 frames on.
+std::string CounterDigits(int32_t number, int32_t lastFrame)
+{
+    return vcl::Format(lastFrame >= 1000 ? "%.4d" : "%.3d", {number});
+}
+
+// The number of the frame at Index among the frames of its type, from 1 on. GetStep repeats the
+// last step beyond the list, so the count goes on there; without steps every frame is a light and
+// the result is the frame number itself.
+int32_t NumberWithinType(const TASequenceList& steps, int32_t index)
+{
+    const char32_t frameType = steps.GetStep(index).FrameType;
+    int32_t count = 0;
+    for (int32_t k = 0; k <= index; ++k)
+        if (steps.GetStep(k).FrameType == frameType) ++count;
+    return count;
 }
 
 bool HasToken(const std::string& text, std::string_view lower, std::string_view upper)
@@ -162,22 +181,26 @@
 
 // Joins the folder, the expanded template, the coded suffix and the extension. Template "M31" with
 // code "_t" makes frame 3 of 20 lights at 30 s "M31_30s_003.fit": the letter t adds "_30s", and
-// the counter follows because nothing else would tell the frames apart.
+// the counter follows because nothing else would tell the frames apart. The letter n numbers the
+// frames of each type on their own: with "_fn" the second G frame of a run is "M31_G_002.fit".
 std::string TASequence::FrameFileName(double dateTime) const
 {
     const TASequenceItem step = CurrentStep();
     const std::string separator(1, NameSeparator());
-    // Padded to a fixed width, so that frame names sort as text in the order they were taken: 007,
-    // or 0007 from 1000 frames on.
-    const std::string counter = vcl::Format(LastFrame >= 1000 ? "%.4d" : "%.3d", {CurrentFrame});
+    const std::string counter = CounterDigits(CurrentFrame, LastFrame);
     const std::string type = FrameTypeName(step.FrameType);
     const std::string exposure = ExposureText(step.Exposure, CameraExposure);
     const std::string date = DateStamp(dateTime);
     const std::string time = TimeStamp(dateTime);
+    // Worked out just for names that show it, as the count walks through the steps.
+    const bool typeCounterUsed =
+        HasToken(Template, "%n", "%N") || SuffixCode.find('n') != std::string::npos;
+    const std::string typeCounter =
+        typeCounterUsed ? CounterDigits(NumberWithinType(Steps, CurrentIndex()), LastFrame) : std::string();
 
     // These flags note what the name already shows, through the template or a suffix letter, and
-    // decide below what is still appended.
-    bool counterUsed = HasToken(Template, "%c", "%C");
+    // decide below what is still appended. The number within the type replaces the counter.
+    bool counterUsed = HasToken(Template, "%c", "%C") || typeCounterUsed;
     bool timeUsed = HasToken(Template, "%h", "%H");
     bool typeUsed = HasToken(Template, "%f", "%F");
     std::string suffix;
@@ -197,6 +220,9 @@
             suffix += separator + counter;
             counterUsed = true;
             break;
+        case 'n':
+            suffix += separator + typeCounter;
+            break;
         case 'f':
             if (!type.empty()) suffix += separator + type;
             typeUsed = true;
@@ -214,10 +240,13 @@
     ReplaceNameToken("%d", "%D", date, name);
     ReplaceNameToken("%h", "%H", time, name);
     ReplaceNameToken("%c", "%C", counter, name);
+    ReplaceNameToken("%n", "%N", typeCounter, name);
     ReplaceNameToken("%f", "%F", type, name);
 
     std::string file = Folder + name + suffix;
     // Either the counter or the time makes names differ within a run; a date alone does not count.
+    // The number within the type does so too, because the type itself is always in the name: a
+    // light is told by its absence.
     if (!counterUsed && !timeUsed) file += separator + counter;
     if (!type.empty() && !typeUsed) file += separator + type;
     return file + ".fit";
